The text benchmarks time reading and writing a whole snapshot, but other work on the same format has no figure: stepping back to an undo slot, writing the selection to the clipboard form, and finding the snapshot headers in a text that holds several. A slowdown in any of these goes unnoticed. The comment on the copying read even counts an undo slot among its cases, although an undo reads its slot in place. Please measure these three at realistic sizes, make a failed undo or header search show as an error, and leave the existing benchmarks measuring what they do now.

The registrations cover four things: BM_ReadText, BM_ReadTextCopy, BM_SplitLines and BM_WriteText. All four deal with one complete snapshot, either split, parsed or written. The schematic text header declares more than that: DoUndo reads an undo slot, WriteClipboard writes selected items only, and SnapshotStarts walks a text to find its headers. Running the program with a filter of Undo, Clipboard or SnapshotStarts matches no benchmark today, so a regression in those functions has no figure to show up in.

The comment above BM_ReadTextCopy makes the gap easy to miss, because it names an undo slot as text that has to be copied. DoUndo takes a const TLines&, and the slot is already a line list, so no copy of the text is needed before the parse. Somebody looking for the cost of an undo would therefore read the wrong figure. I narrow that comment to the clipboard and give the undo its own benchmark.

For the undo, the state of the model matters as much as the slot. DoUndo erases the model once its checks pass, and then rebuilds it, so an undo in real use pays for freeing the old drawing as well. BM_Undo keeps one model outside the loop and reads the slot over it on each pass. BM_ReadText pauses the timer around such cleanup, but I do not copy that here, because the freeing belongs to this operation. Pausing would also hide the node pool being emptied and filled again, which is what an undo does to it.

The slot comes from WriteSnapshot on the same drawing, so the drawing that is freed and the drawing that is built have the same size on every pass. With 10000 shapes, the first pass replaces the generated drawing and later passes replace the one just read. I considered restoring a smaller or larger drawing, but then the first pass would differ from all the others for no useful reason.

The clipboard writer needs a selection. I do not know that MakeDrawing selects anything, and it probably does not, so timing WriteClipboard on the plain drawing could mean timing little more than the header line. SelectedDrawing therefore sets Selected explicitly in all three lists: the first record and then one in every `every` records get 1, and the others get 0. Clearing the others keeps the share fixed even if the generator changes its own choice later.

As an example, Drawing(100000) asks for 100000 shapes, 2000 components and 10000 texts. With every equal to 10, the positions 0, 10, 20 and so on are selected, which gives 10000 shapes, 200 components and 1000 texts. With every equal to 1, the whole drawing is selected. The two cases separate the cost of passing over unselected records from the cost of writing selected ones. I leave the shapes and texts inside a component alone, since a selected component is written with all of them.

For the header search, a single snapshot would be a poor input, because the result would be just one index. BM_SnapshotStarts writes one snapshot and appends it to a second list as many times as its second argument says. With the arguments 10000 and 10, the text holds ten snapshots; if each has L lines, the expected headers are at 0, L, 2L and so on up to 9L. Appending is how the header of the text format says snapshots are chained, so the input is a legal one.

Both reading benchmarks need a guard against measuring a failure. An undo that rejects its slot, or a walk that stops after the first snapshot, finishes early and looks like a large speedup. So BM_Undo calls SkipWithError when Ok is false, and BM_SnapshotStarts does so when the number of headers differs from the number of copies. These checks are cheap next to the work they guard, so I keep them inside the loop. They leave the loop at once after reporting, as the library requires of a range-based loop.

An alternative would be to add arguments to the present benchmarks, for instance a mode for BM_ReadTextCopy. That would change the names under which their results are stored and would mix operations with different setup and cleanup. Separate functions leave the four existing bodies and registrations as they are, so old figures stay comparable. The new ones name their two arguments where the second number would otherwise be unclear.

For sizes, I stay at 10000 and 100000 shapes for the undo and the header search, and at 100000 for the clipboard. With ten copies, the larger header search already walks the text of a million shapes. A plain run prints six more results and takes correspondingly longer, which is the one difference somebody running the whole program notices. Like BM_SplitLines, the new registrations use the library's default minimum time and report in milliseconds.

A useful check of the result is to run the three new benchmarks by name and see that none reports an error. The MB counter for the clipboard should be clearly larger with every at 1 than at 10, and the one for the header search should be ten times the size of a single snapshot. The opening comment of the file lists only reading and writing, so I extend it to name the three new subjects.

@@ -1,4 +1,5 @@
-// Schematic text: reading (split + parse into the lists) and writing (lists to CR LF text).
+// Schematic text: reading (split + parse into the lists) and writing (lists to CR LF text),
+// stepping back to an undo slot, the clipboard form, and finding the snapshot headers.
 #include "bench/benchutil.h"
 #include "schematic/core/sch_text.h"
 
@@ -14,6 +15,22 @@
 {
     const int n = static_cast<int>(shapes);
     return benchutil::MakeDrawing(n, n / 50, n / 10);
+}
+
+// The same drawing with the first of every `every` records selected in each list, and no
+// other; 1 selects the whole drawing.
+TSchModel SelectedDrawing(int64_t shapes, int64_t every)
+{
+    TSchModel m = Drawing(shapes);
+    const auto select = [every](auto& list) {
+        int64_t i = 0;
+        for (auto& rec : list)
+            rec.Selected = i++ % every == 0 ? 1 : 0;
+    };
+    select(m.ShapeList);
+    select(m.CompList);
+    select(m.TextList);
+    return m;
 }
 
 // What opening a file does after reading it: the bytes read become the line list without a
@@ -43,7 +60,7 @@
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
-// The same from text that is not ours to keep (the clipboard, an undo slot): it is copied.
+// The same from text that is not ours to keep (the clipboard): it is copied.
 void BM_ReadTextCopy(benchmark::State& state)
 {
     TLines lines;
@@ -69,6 +86,49 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// One undo step: the slot is read in place over a drawing as large as the one it brings
+// back. Freeing the old drawing is part of the step, so it is timed.
+void BM_Undo(benchmark::State& state)
+{
+    TSchModel m = Drawing(state.range(0));
+    TLines slot;
+    WriteSnapshot(m, slot);
+    for (auto _ : state) {
+        const TLoadReport r = DoUndo(slot, m);
+        if (!r.Ok) {
+            state.SkipWithError("the undo slot was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(m.ShapeList.size());
+    }
+    const std::size_t bytes = slot.TextView().size();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Finding the headers in a text of several snapshots: it is walked to its end, and no
+// drawing is built.
+void BM_SnapshotStarts(benchmark::State& state)
+{
+    TLines one;
+    WriteSnapshot(Drawing(state.range(0)), one);
+    const std::size_t copies = static_cast<std::size_t>(state.range(1));
+    TLines text;
+    for (std::size_t i = 0; i < copies; ++i)
+        text.Append(one);
+    for (auto _ : state) {
+        const auto starts = SnapshotStarts(text);
+        if (starts.size() != copies) {
+            state.SkipWithError("not every snapshot header was found");
+            break;
+        }
+        benchmark::DoNotOptimize(starts.data());
+    }
+    const std::size_t bytes = text.TextView().size();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_WriteText(benchmark::State& state)
 {
     const TSchModel m = Drawing(state.range(0));
@@ -83,12 +143,31 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Copying a selection: the whole drawing is passed over, the selected items are written.
+void BM_WriteClipboard(benchmark::State& state)
+{
+    const TSchModel m = SelectedDrawing(state.range(0), state.range(1));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        TLines out;
+        WriteClipboard(m, out);
+        bytes = out.TextView().size();
+        benchmark::DoNotOptimize(out.TextView().data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadText)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadTextCopy)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SplitLines)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotStarts)->ArgNames({"shapes", "copies"})->Args({10000, 10})->Args({100000, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteText)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteClipboard)->ArgNames({"shapes", "every"})->Args({100000, 10})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
 // "--keep-memory": glibc maps blocks above 32 MB fresh at every allocation and unmaps them
 // at every free, so at 1M shapes each loop pays the page faults of ~80 MB again (very slow
 // on virtual machines). With the flag freed memory stays in the heap and the loop measures
